The saved-creature index keeps its entries in the order they were read or added, and a creature saved again under its id should keep its place. The store's tests count entries or look them up by id, so an index that came back shuffled would pass unnoticed. Please have the tests pin the order as well: after a fresh load, after a refused new save, when a creature is saved again, when one is deleted and later saved again, and when a damaged index is mended and then reloaded. The store itself should not change.

The store holds its index in `loaded_quick_facts_`, a `QuickFactsIndex`. Its header promises more than a set of entries: they stand in the order they were read or added, and `Set` replaces an entry of a known id in its place or appends a new one. The tests exercise the contents of that index well, but they say nothing about its sequence. I want the sequence to be part of what they check.

The cause is the shape of the present checks. After five creatures are saved under ids 0, 3, 6, 9 and 12, the reload test asserts a size of 5 and then goes through the creatures by id. The refused new save asks whether the index contains id 2. The loop over damaged indexes compares what `Find` returns for each id. A size and a lookup by id give the same answer for any permutation of the entries, so a reordered index satisfies them all.

The first example is the reload. Suppose a change made the store order its entries by the text of their ids, giving 0, 12, 3, 6, 9. Under the present lines the size is still 5, and loading each creature by its id does not depend on the sequence. With the ids compared as a list, the expected value is 0, 3, 6, 9, 12 and that index fails. The id 12 is useful here, because with single digits alone text order and number order would coincide.

I add a small fixture helper, `IdsInOrder`, which walks the index from its beginning and collects each entry's `animal_id`. Comparing vectors of ids keeps the expectation short, and a failure prints both lists. An alternative is to compare the text of the index file with a literal, but that would mix the order with the format of every field and make the tests harder to read. Field contents already have their own comparison through `FactsOf`, so ids are enough for this purpose.

Saving a creature again deserves a test of its own. `Resave` writes a saved creature back under its save id after a battle has changed its level or experience, so it is an ordinary event in the game. The new test saves ids 4, 1 and 7 and then saves id 1 again with 6 stars and level 2. The ids are deliberately not in rising order: had they been 1, 4 and 7, an index sorted by number would look the same as one that keeps the order of saving.

After that second save the list must still be 4, 1, 7, both in the first store and in a store reopened over the same folder. An implementation that removed the old entry and appended the new one would give 4, 7, 1 and fail. The test also compares the reloaded entry with the facts of the new stats and loads the record itself, because keeping the place would be worthless if the old contents stayed there. The number of saved creatures remains 3, and the log must be empty, since nothing in this sequence is damaged.

Deletion is the other operation that can disturb the sequence. `QuickFactsIndex` keeps a vector of entries beside a map from id to position, so removing an early entry shifts the position of every later one. The second new test therefore deletes id 4, the first of 4, 1, 7, and expects 1, 7. It then finds id 7 and checks its name, which would reveal a map that still points at the old position. Saving id 4 afterwards is an addition and not a replacement, so the expected list becomes 1, 7, 4, and a reopened store must give the same.

Both new tests begin with the same three saves, so I put these into a second helper, `SaveEach`. It names each creature after its id, which lets the tests recognise an entry by name. A failed assertion inside it leaves only the helper, but the list comparison or the pointer assertions that follow would still expose a creature that was not saved.

For the refused new save I only add a comparison with the ids 0 and 1 next to the existing `Contains` check. The header says that the index is as it was after any failure of `SaveNewCreature`. Absence of id 2 is one part of that; the two earlier entries standing where they stood is the other. Without the list, an undo that dropped id 0 from memory would pass the `Contains` check, and the record count next to it looks at files, not at entries.

The damaged indexes need an expected order for each case. I could add a field to the table, but the order already follows from what the table says. The index texts list their entries by rising id, and `LoadAllQuickFacts` reads the index first and gives missing entries back afterwards. The expected list is thus the ids not in `rebuilt`, in rising order, followed by those in `rebuilt`. Computing it avoids a second piece of data per case that could disagree with the first.

A case with two records and `rebuilt` equal to {0} shows the effect. The present lines accept both 0, 1 and 1, 0, because they look up each id separately. The new lines accept only 1, 0, since entry 1 was read and entry 0 was added later. When nothing is rebuilt the expected list is 0, 1, and when both are rebuilt it is also 0, 1. The same list is then compared with the store opened afterwards, which shows that the mended file carries the order and not just the memory of the first store.

All existing checks stay as they are, and the new ones use only operations the tests already perform. I expect them to pass with the store as it stands, because each follows from what the headers of the store and the index state. The opening comment of the file describes what the tests watch, so it gains a sentence about the order. I leave one question out on purpose: index entries whose record is missing, because the headers do not say what should become of them.

@@ -4,7 +4,8 @@
  * then open a second store over the same folder, because only a fresh load shows what reached the
  * disk. A creature is spread over a record, an optional video and an entry in one shared index
  * file, so the tests watch that these stay in step when a save, a delete or a load goes wrong. Log
- * lines are checked too: a clean load must be silent.
+ * lines are checked too: a clean load must be silent. The index also has an order, that in which its
+ * entries were read or added, so the tests compare its ids as a list and not only one by one.
  */
 #include "core/SavedCreatureStore.h"
 
@@ -55,6 +56,23 @@
     // The content is no valid record, so this suits only tests that look at file names. A failed
     // assertion here leaves just this helper, and the calling test goes on.
     void Touch(const std::string& name) { ASSERT_TRUE(engine::WriteFileAtomic(store.saved_animals_folder() / name, "x")); }
+
+    // Saves one creature under each id, in the order given, named after its id. A failed assertion
+    // here leaves just this helper, as in Touch.
+    void SaveEach(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) {
+            const CreatureStats stats = SavedCreatureStats({.name = "Creature " + std::to_string(id)});
+            ASSERT_TRUE(store.SaveCreature(SmallPicture(), stats, id)) << id;
+        }
+    }
+
+    // The ids of the index from its first entry to its last. Find and size give the same answers
+    // for a shuffled index, and this list does not.
+    static std::vector<int32_t> IdsInOrder(const SavedCreatureStore& saved) {
+        std::vector<int32_t> ids;
+        for (const animal_quick_facts& facts : saved.loaded_quick_facts_) ids.push_back(facts.animal_id);
+        return ids;
+    }
 
     // Builds the expected entry straight from the stats, without passing through an index file, so
     // comparing it with a loaded entry checks the trip through the disk. The pinned time is the
@@ -84,6 +102,8 @@
     }
     SavedCreatureStore again = Reopened();
     ASSERT_EQ(again.loaded_quick_facts_.size(), 5u);
+    // Ordered by the text of the ids, 12 would stand before 3.
+    EXPECT_EQ(IdsInOrder(again), (std::vector<int32_t>{0, 3, 6, 9, 12}));
     for (int32_t id = 0; id < 5; ++id) {
         SCOPED_TRACE(id);
         AnimalImageStatsPair loaded = again.LoadSavedAnimal(std::to_string(id * 3));
@@ -208,6 +228,7 @@
     EXPECT_FALSE(engine::FileExists(store.RecordPath(2)));
     EXPECT_FALSE(engine::FileExists(store.VideoPath(2)));
     EXPECT_FALSE(store.loaded_quick_facts_.Contains(2));
+    EXPECT_EQ(IdsInOrder(store), (std::vector<int32_t>{0, 1})) << "the earlier entries stay where they were";
     EXPECT_EQ(store.NumSavedCreatures(), 2);
     ASSERT_TRUE(fs::remove(store.quick_facts_file()));
     ASSERT_TRUE(engine::WriteFileAtomic(store.quick_facts_file(), index_before));
@@ -256,6 +277,40 @@
     ASSERT_EQ(again.loaded_quick_facts_.size(), 1u);
     EXPECT_EQ(again.loaded_quick_facts_.Find(0)->animal_Name, "Keep");
     EXPECT_TRUE(again.DeleteSavedCreature(7)) << "nothing to delete is no error";
+}
+
+TEST_F(SavedCreatureStoreTest, ACreatureSavedAgainKeepsItsPlaceInTheIndex) {
+    // Not by rising id, so that an index sorted by id cannot pass for one in the order of saving.
+    const std::vector<int32_t> order = {4, 1, 7};
+    SaveEach(order);
+    EXPECT_EQ(IdsInOrder(store), order);
+
+    // The middle one is saved again with other stats, as after a battle.
+    const CreatureStats grown = SavedCreatureStats({.name = "Creature 1", .stars = 6, .level = 2});
+    ASSERT_TRUE(store.SaveCreature(SmallPicture(), grown, 1));
+    EXPECT_EQ(IdsInOrder(store), order);
+    EXPECT_EQ(store.NumSavedCreatures(), 3);
+
+    SavedCreatureStore again = Reopened();
+    EXPECT_EQ(IdsInOrder(again), order);
+    ASSERT_NE(again.loaded_quick_facts_.Find(1), nullptr);
+    EXPECT_EQ(*again.loaded_quick_facts_.Find(1), FactsOf(1, grown));
+    EXPECT_EQ(again.LoadSavedAnimal("1").stats, grown);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SavedCreatureStoreTest, ADeletedCreatureSavedAgainGoesToTheEndOfTheIndex) {
+    SaveEach({4, 1, 7});
+    // The first entry goes, so both others move up and must still be found under their ids.
+    ASSERT_TRUE(store.DeleteSavedCreature(4));
+    EXPECT_EQ(IdsInOrder(store), (std::vector<int32_t>{1, 7}));
+    ASSERT_NE(store.loaded_quick_facts_.Find(7), nullptr);
+    EXPECT_EQ(store.loaded_quick_facts_.Find(7)->animal_Name, "Creature 7");
+
+    // Its old place is forgotten: the id counts as a new one.
+    SaveEach({4});
+    EXPECT_EQ(IdsInOrder(store), (std::vector<int32_t>{1, 7, 4}));
+    EXPECT_EQ(IdsInOrder(Reopened()), (std::vector<int32_t>{1, 7, 4}));
 }
 
 // Index files as this game and older builds of it wrote them, damaged in the
@@ -333,6 +388,14 @@
             // the record and not from index text.
             EXPECT_EQ(*facts, FactsOf(static_cast<int32_t>(id), records[id])) << id;
         }
+        // The index texts list their entries by rising id, and an entry is rebuilt only after the
+        // index has been read. So the ids the index gave come first and the rebuilt ones follow.
+        std::vector<int32_t> order;
+        for (int32_t id = 0; id < static_cast<int32_t>(records.size()); ++id) {
+            if (std::find(c.rebuilt.begin(), c.rebuilt.end(), id) == c.rebuilt.end()) order.push_back(id);
+        }
+        order.insert(order.end(), c.rebuilt.begin(), c.rebuilt.end());
+        EXPECT_EQ(IdsInOrder(damaged), order);
         // Equal counts together with the search for each expected line below prove that exactly
         // the listed entries were rebuilt, and no sound entry was.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -353,6 +416,7 @@
         SavedCreatureStore again = fixtures::MakeStore(data.path(), &lines);
         again.LoadAllQuickFacts();
         EXPECT_EQ(again.loaded_quick_facts_.size(), records.size());
+        EXPECT_EQ(IdsInOrder(again), order) << "the mended file keeps the order";
         EXPECT_TRUE(lines.empty()) << lines.front();
         EXPECT_EQ(fs::last_write_time(damaged.quick_facts_file()), long_ago) << "an index in step is left alone";
     }
